When the record form shows an area's name and JAMbase, a JAMbase path too long for its row is silently cut at the right frame line. The operator loses the end of the path, which names the message base, and cannot tell that anything is missing. A path that is too long should still show its last part and make clear that something was left out. Paths that fit should look as they do now.

DrawNameAndPath writes the JAMbase at kJamBaseCol, which is 35, and gives it kJamBaseRoom cells. With 80 screen columns that is 44. The path goes through substr(0, kJamBaseRoom), so whatever lies past the 44th character is dropped without a sign. A record's JAMbase can hold 60 characters, so such paths are legal. The area editor opens the form with showsNameAndPath set, so this row is where its operator reads the path. The Global Record form leaves that option off and is not affected.

The wrong end is being dropped. Areas of one board probably share their leading directories and differ in the last part. Take D:\BOARD\MESSAGE\ECHOMAIL\REGIONAL\HOBBIES\MODELRAIL, which has 52 characters. The present code shows D:\BOARD\MESSAGE\ECHOMAIL\REGIONAL\HOBBIES\M, and a sibling base called MODELSHIP in the same directory gives exactly the same row. The visible text also reads like a complete path ending in a base called M.

I want a small helper, FitPath, that returns a path unchanged when it fits and otherwise puts three dots in place of the middle. The last part is kept together with its leading separator, and the front is cut back to a whole directory, because half a directory name could be mistaken for a real one. The example then becomes D:\BOARD\MESSAGE\ECHOMAIL\...\MODELRAIL, which is 39 characters. Marking the cut at the right end would be simpler, but it would still hide the base name. Keeping only the tail would lose the drive and the top directories. Wrapping onto a second row would disturb the form's fixed layout. The helper accepts both the backslash and the slash as separators, since the record stores whatever text it was given.

A few cases need care. A separator at the very end must not count as the last part by itself, so the search starts one character before the end. A last part longer than the 41 cells left beside the dots keeps its own end. A 50-character name without any separator therefore shows as the dots and its last 41 characters, where today it shows its first 44. If no whole directory fits in front, the row simply starts with the dots. The result never exceeds the room, so the frame line stays intact. PadRight still pads to kMarker.size(), so a short result covers the marker beneath it. The helper needs room for more than the dots, and a static_assert beside kJamBaseRoom can state that.

Only the displayed text changes; the record is passed as const and its bytes are untouched. A test should open the form with showsNameAndPath set and pin a 44-character path shown whole, a 45-character path with the dots and its last part, a path ending in a separator, and an overlong name without separators. It should also check that the right frame cell of that row survives in each case.

@@ -89,6 +89,27 @@
 // The fixed screen image: frame, labels and markers; the title goes over it.
 constexpr platform::CellGrid kImage = BuildImage();
 
+// What may part the directories of a stored path, and what stands for the
+// directories left out of a path too long to show.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kLeftOut = "...";
+
+// The path as `room` cells show it (more cells than kLeftOut takes). One too
+// long keeps its last part, which names the message base, and as many whole
+// directories from its beginning as fit before that.
+std::string FitPath(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+    const std::size_t textRoom = room - kLeftOut.size();
+    // A separator at the very end belongs to the last part.
+    const std::size_t separator = path.find_last_of(kPathSeparators, path.size() - 2);
+    std::string_view last = separator == std::string_view::npos ? path : path.substr(separator);
+    if (last.size() > textRoom) last.remove_prefix(last.size() - textRoom);
+    std::string_view front = path.substr(0, textRoom - last.size());
+    // Up to its last separator; without one (npos + 1 is 0) nothing of it.
+    front = front.substr(0, front.find_last_of(kPathSeparators) + 1);
+    return std::string(front).append(kLeftOut).append(last);
+}
+
 // The title and the blank after it end one cell before the right corner;
 // one blank in the lead colour stands before them.
 void DrawTitle(screen::Toolkit& tk, std::string_view title) {
@@ -100,16 +121,17 @@
 }
 
 // Where the markers stand: the name behind its label, the JAMbase behind
-// its own as far as the frame leaves room.
+// its own, fitted to the room the frame leaves.
 constexpr std::uint8_t kNameCol = 9, kNameRow = 2;
 constexpr std::uint8_t kJamBaseCol = 35, kJamBaseRow = 20;
 constexpr std::uint8_t kReadOnlyAttr = 0x0F;
 
 void DrawNameAndPath(screen::Toolkit& tk, const AreaRecord& record) {
     constexpr std::size_t kJamBaseRoom = platform::kScreenCols - 1 - kJamBaseCol;
+    static_assert(kJamBaseRoom > kLeftOut.size());
     tk.WriteAt(kNameCol, kNameRow, kReadOnlyAttr, screen::PadRight(record.Name(), kMarker.size()));
     tk.WriteAt(kJamBaseCol, kJamBaseRow, kReadOnlyAttr,
-               screen::PadRight(record.JAMbase().substr(0, kJamBaseRoom), kMarker.size()));
+               screen::PadRight(FitPath(record.JAMbase(), kJamBaseRoom), kMarker.size()));
 }
 
 void DrawNormal(screen::Toolkit& tk, const FormField& field, const AreaRecord& record) {
